When a new version of the program stops shipping a file, the copy in the per-user program directory stays there for good, even if the user has not touched it. Old help pages and pictures therefore pile up beside the current ones. Preparing the directory should remove such a leftover if it is still exactly what the program put there, along with any subfolder this empties. Files the user changed, links the user made and the standard side folders must stay. A leftover that cannot be removed must not stop the program from starting, and an installation with no program files must not clear anything.

`prepareProgramDirectory` walks the installed `files` folder and brings the matching copies in the user's folder up to date. The walk is driven by what the installation holds now, so a name that has disappeared from `files` is not visited. Nothing after the loop looks at such names either: the code goes straight on to building the `manifest` text from `shipped`.

The information needed to act is already there. `shipped` starts from the manifest read from the user's folder, and every entry in it is written back with its path and hash. An entry for a file the program no longer ships is therefore carried from one start to the next. It names a file the program put there and the contents it had, which is enough to decide whether the copy is still the program's own.

Take a help page `帮助/old.html` that an earlier version shipped with hash H, and a new version whose `files` folder holds just `帮助/index.html`. Under the present lines the loop handles `帮助/index.html`, the manifest is written with both entries, and `帮助/old.html` stays on disk. The same happens at every later start, and the user keeps a page describing a program that has moved on.

The remedy is to collect the names met during the walk in a set, `current`, and afterwards compare the manifest entries with it. For the example, `current` holds `帮助/index.html` alone, so `帮助/old.html` is a candidate. Its contents still hash to H, so the copy is removed and its entry is dropped before the manifest is written. `帮助` itself stays, because it is one of the side folders.

I could instead ask, for each manifest entry, whether the path still exists below `files`. That is less reliable: an existence check that takes an `error_code` also answers false when the lookup itself fails, and here a false answer leads to a deletion. The set is filled by the same walk that does the copying. If that walk throws, the code after it does not run, so the comparison happens only once the list of names is complete.

The other obvious alternative is to delete whatever lies in the user's folder without a counterpart in `files`. That would be wrong, because the folder also holds things the user created. The manifest is the only record of what the program put there, so a file without an entry has to be left alone.

The test for an untouched copy is the one the manifest exists for: the contents must hash to the recorded value. If the user has edited `帮助/old.html`, the hash differs from H, the file stays, and the entry is still dropped, since from then on the file is simply the user's. Should a later version ship that name again, the file would have no manifest entry, and the comment in the loop already says that a file the user had before stays theirs.

Links need separate care. A user may have replaced a file with a symbolic link to a copy with identical contents, in which case the hash alone would match. I look at `symlink_status`, which does not follow the link, and accept only a regular file. A link, a folder or a missing file then counts as settled: nothing is removed and the entry goes. The missing case also covers a process stopped after the removal but before the manifest was written, because the next start finds no file and drops the entry.

Since paths from the manifest now decide what is deleted, they should be held to the form the program writes. `fs::path` joins an absolute right-hand side by replacing the left one, and a `..` part climbs out of the folder. `staysBelow` accepts only relative paths without such parts, and any other entry is dropped without touching a file. The names the walk records come from `fs::relative` against `files`, so genuine entries should normally pass.

Removing files can leave an empty folder behind. For `图片/balls/red.png` I remove the file, then try `图片/balls`, and stop at `图片`. `fs::remove` refuses a folder that still has something in it, so a picture the user added to `balls` keeps that folder in place. The side folders need an explicit exception, because `prepareProgramDirectory` creates them just before this step and removing an empty one would undo that. A folder the user replaced with a link is checked without following it, since `fs::remove` would otherwise take the link away.

A failed removal should not be an error. Both front ends call `prepareProgramDirectory` as they start up and treat a non-empty text as a failure, and an outdated help page is no reason to refuse to start. `retireFile` therefore uses the `error_code` form of `fs::remove` and returns false when it fails. The entry then remains in the manifest, so the next start tries again.

An empty `files` folder deserves suspicion. It is more likely a half-finished installation than a version that dropped all its files, so `retireFiles` returns at once when `current` is empty. When `files` is not a folder at all, the whole block is skipped as before. An installation that is only partly unpacked could still cause a removal too many, but those copies are missing at the next start, and the loop copies missing files again.

I place the retirement after the copying, so the new files are in the user's folder before the old ones go. If a copy throws, the old files are still there. The manifest keeps its format of one path, a tab and a hash per line, so existing manifests work unchanged. Because the present code carries old entries along, files dropped by earlier versions are also recognised at the first start with the new behaviour, as long as their entries are still there.

A test should prepare a directory, take one file out of `files`, prepare again, and check that the untouched copy is gone while another shipped file remains. Further cases should pin that an edited copy survives, that an emptied subfolder disappears but a side folder does not, that a subfolder holding a user's file stays, and that a link is kept. One more should empty `files` entirely and expect the copies to remain. Existing tests probably do not depend on a dropped file staying, but that still has to be checked.

@@ -7,11 +7,14 @@
 #include "store/schema.h"
 #include "store/shipped_prizes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,7 +25,8 @@
 namespace {
 
 // The file that remembers what the program shipped into a per-user folder, to tell an unchanged
-// program file (which an upgrade may replace) from one the user changed (which stays).
+// program file (which an upgrade may replace, or remove once the program no longer ships it) from
+// one the user changed (which stays).
 constexpr const char* kManifest = ".quorlin-shipped";
 
 std::optional<std::string> systemVariable(const std::string& name)
@@ -56,6 +60,36 @@
     if (!std::ifstream(from, std::ios::binary))
         throw std::runtime_error("无法读取 " + from.string());
     writeFile(to, bytesOf(from));
+}
+
+// True for a path that stays below the folder it is joined to.
+bool staysBelow(const fs::path& relative)
+{
+    return relative.is_relative()
+        && std::none_of(relative.begin(), relative.end(), [](const fs::path& part) { return part == ".."; });
+}
+
+// True for a folder every program directory has, whether it holds anything or not.
+bool isSideFolder(const fs::path& relative)
+{
+    return std::any_of(std::begin(kSideFolders), std::end(kSideFolders),
+                       [&relative](const char* folder) { return relative == fs::path(folder); });
+}
+
+// Removes the folders above the removed file `relative`, innermost first, as long as they are
+// empty. The side folders stay, and so does a link the user put in the place of a folder.
+void removeEmptiedFolders(const fs::path& user, const fs::path& relative)
+{
+    for (fs::path folder = relative.parent_path(); !folder.empty() && !isSideFolder(folder);
+         folder = folder.parent_path()) {
+        std::error_code ec;
+        const fs::path target = user / folder;
+        if (!fs::is_directory(fs::symlink_status(target, ec)))
+            return;
+        // Refused for a folder that still holds something.
+        if (!fs::remove(target, ec))
+            return;
+    }
 }
 
 std::map<std::string, std::string> readManifest(const fs::path& path)
@@ -68,6 +102,42 @@
             entries[line.substr(0, tab)] = line.substr(tab + 1);
     }
     return entries;
+}
+
+// Removes the user copy of a file the program no longer ships when it is still the one shipped
+// before (its contents hash to `shippedHash`). False when it could not be removed, so that its
+// manifest entry is kept and the next start tries again; true when the entry has served its purpose.
+bool retireFile(const fs::path& user, const fs::path& relative, const std::string& shippedHash)
+{
+    if (!staysBelow(relative))
+        return true;
+    const fs::path target = user / relative;
+    std::error_code ec;
+    // Already gone, or a link or folder the user put there.
+    if (!fs::is_regular_file(fs::symlink_status(target, ec)))
+        return true;
+    // Changed by the user: it is theirs from now on.
+    if (contentHash(target) != shippedHash)
+        return true;
+    fs::remove(target, ec);
+    if (ec)
+        return false;
+    removeEmptiedFolders(user, relative);
+    return true;
+}
+
+// Retires the files of the manifest `shipped` that are not among the program's `current` ones, and
+// drops their entries.
+void retireFiles(const fs::path& user, const std::set<std::string>& current,
+                 std::map<std::string, std::string>& shipped)
+{
+    // No program file at all means an incomplete installation, not a version without files.
+    if (current.empty())
+        return;
+    for (auto entry = shipped.begin(); entry != shipped.end();) {
+        const bool done = !current.contains(entry->first) && retireFile(user, entry->first, entry->second);
+        entry = done ? shipped.erase(entry) : std::next(entry);
+    }
 }
 
 } // namespace
@@ -127,16 +197,19 @@
             fs::create_directories(user / fs::path(folder));
 
         // The program's files: copied when missing; replaced by a newer version only when the user
-        // copy is still the one shipped before.
+        // copy is still the one shipped before. Such a copy is removed when the program no longer
+        // ships the file; failing to remove it is no error.
         const fs::path manifestPath = user / kManifest;
         std::map<std::string, std::string> shipped = readManifest(manifestPath);
         const fs::path files = share / "files";
         std::error_code ec;
         if (fs::is_directory(files, ec)) {
+            std::set<std::string> current;
             for (const fs::directory_entry& entry : fs::recursive_directory_iterator(files)) {
                 if (!entry.is_regular_file())
                     continue;
                 const fs::path relative = fs::relative(entry.path(), files);
+                current.insert(relative.string());
                 const fs::path target = user / relative;
                 const std::string newHash = contentHash(entry.path());
                 const auto known = shipped.find(relative.string());
@@ -150,6 +223,8 @@
                 // Otherwise the user changed the file, or had it before the program shipped one:
                 // it stays theirs.
             }
+            // Only now, with the walk complete and the new files in place.
+            retireFiles(user, current, shipped);
         }
         std::string manifest;
         for (const auto& [path, hash] : shipped)
